The host output benchmark prints each host's peak RSS and its number of cut-off participants only once, at the end. Nobody can tell whether memory grows with every ask or levels off, nor in which round the host began cutting participants off. Please add an option, --every N, that also reports RSS, peak and cut-offs after every Nth ask and after the last one, for each host and as RSS ratios between hosts. A participant seen to be cut off should not be asked again, since that can abort the benchmark. Without the option, the printed report keeps its form.

The benchmark lets every participant ask for the line list o.asks times while the scene changes between rounds. It then reads VmHWM and counts the cut-off readers once, after the loop. A whole run is therefore reduced to an idle figure, a peak figure and one cut-off count. That answers how much memory the host held at most, but not how it got there.

The shape matters because two very different hosts can print the same row. One may keep a separate snapshot of the answer for each round and grow steadily until the run ends. Another may fill up in the first rounds and then stay flat, because it bounds what it holds for a participant that does not read. With 19 asks both can show the same peak, yet only the second one is safe with 100 asks. Today the way to tell them apart is to run the benchmark repeatedly with different values of --asks.

The loop already offers the right moment to measure. After the asks of a round, WaitUntilIdle waits for the host to stop using CPU time, and DrainQuietly empties the operator's socket. A sample taken right after those two calls describes a settled host. Measuring from a second thread on a timer would catch the host in the middle of a round, and its rows could not be compared between two hosts, since they would not belong to the same number of asks.

I make sampling optional through --every N, which fits the existing parser, where each option is a key followed by a value. The default is 0, meaning no samples, so a plain run prints the same tables and lines as before. A flag without a value would not fit, because ParseOptions steps through argv in pairs. A zero or negative value simply leaves sampling off.

A round is sampled when its number is a multiple of N, and the last round is sampled in any case. With --asks 19 --every 5 that gives samples after 5, 10, 15 and 19 asks. Without the rule for the last round, the table would stop at 15 and miss the state in which the run ends. With --asks 20 --every 5 the last round satisfies both conditions, but the check is one boolean expression, so round 20 appears once.

Each sample holds VmRSS, VmHWM and the number of cut-off readers. I want both memory figures because they answer different questions. VmHWM can never fall, so a host that frees memory after cutting participants off would look flat there, while VmRSS shows the drop. Child::StatusKiB already reads either key, so nothing new is needed to obtain them.

The raw RSS column still leaves some arithmetic to the person reading it, so I add two derived columns. KiB/reader is the growth over the idle host divided by the participants, like the column of that name in the host table, except that it uses current RSS instead of the peak. KiB/ask is the growth since the row before, per participant and per ask. The first row compares with the idle figure and zero asks. The number of asks increases from row to row, so the divisor is never zero.

As an example, assume 1023 participants, an idle RSS of 50000 KiB, 101150 KiB after 5 asks and 102173 KiB after 10. If the run ends there with the same peak, the present code prints only the peak of 102173 and 51.0 KiB/reader. The new table has a first row with 50.0 KiB/reader and 10.0 KiB/ask, and a second row with 51.0 KiB/reader and 0.2 KiB/ask. The fall from 10.0 to 0.2 is the levelling off that the single row hides.

Counting cut-offs by round exposes a second problem in the loop. It sends get_lineslist& to every reader in every round, even to one whose connection the host has already ended. SendAll calls Fail when send returns an error other than EAGAIN or EWOULDBLOCK, and Fail exits the process. A host that cuts readers off in the middle of the run can thus end the whole benchmark with "send failed" before any result for that host is printed. This is exactly the run in which a cut-off column is interesting.

So I check IsCutOff immediately before each send and skip readers whose connection has ended. Checking once per round would be cheaper, but the scene change at the start of the round probably goes to the readers too, and the host may end connections while the asks are still going out. A connection could still end between the check and the send, but that window is very short. The skip applies with or without --every, because the abort does not depend on sampling. The operator is still sent to without a check, so a host that dies still makes the benchmark fail.

The count at the end and the count in a sample must mean the same thing, so both go through one helper, CountCutOff. IsCutOff polls without reading, so sampling leaves the readers' pending bytes in place. That is essential here, because a participant that drained its socket would no longer be one that never reads.

There is a small cost inside the timed section. Every ask is now preceded by a poll with a zero timeout, and a sampled round adds another poll per reader and two reads of the host's status. These are included in the s column. I accept that, since each round already contains at least one 150 ms sleep in WaitUntilIdle, and the memory figures are the purpose of this benchmark. Stopping the clock around each sample would complicate the loop for little gain.

I print the sample tables after the host table rather than between its rows, so that the host table stays in one piece. For the comparison, the RSS ratio at each sampled round goes below the existing peak ratio. All hosts run with the same options, so their samples have the same length and the same ask numbers, and matching them by index is correct. The price is that the samples of an earlier host are lost if a later host makes the benchmark fail, while its summary row has already been flushed.

To check this, I would first run without --every and confirm that no new table or ratio appears. Then I would run with --asks 19 --every 5 and expect rows for 5, 10, 15 and 19, with a cut-off count in the last row that matches the host table unless a connection ends in between. Values of N above the number of asks should give one row, for the last ask. Finally, a run with enough asks to make the host cut readers off should get past those rounds and show in which sample the count first rises.

@@ -2,7 +2,8 @@
 // and the scene changes between the rounds, so every round's answer is a snapshot of its own.
 // The same load runs against each host binary given (the built one by default), one after the
 // other in the same run; printed are the host's peak RSS (VmHWM) and how many participants it
-// cut off. See bench/README.md.
+// cut off. A participant that was cut off is not asked for again. --every N also prints how RSS
+// and the cut-offs went over the rounds. See bench/README.md.
 
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
     int participants = 1023;
     int lines = 10000;
     int asks = 19;
+    int every = 0;  // sample the host after every so many asks; 0 for no samples
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -34,7 +36,8 @@
         if (key == "--help" || i + 1 >= argc) {
             std::printf(
                 "bench_host_output [--host PATH]... [--participants 1023] [--lines 10000]\n"
-                "                  [--asks 19]\n");
+                "                  [--asks 19] [--every N]\n"
+                "--every N also prints RSS, peak and cut-offs after every Nth ask and the last\n");
             std::exit(key == "--help" ? 0 : 2);
         }
         const std::string value = argv[i + 1];
@@ -46,6 +49,8 @@
             o.lines = std::stoi(value);
         else if (key == "--asks")
             o.asks = std::stoi(value);
+        else if (key == "--every")
+            o.every = std::stoi(value);
         else
             Fail("unknown option " + key);
     }
@@ -74,12 +79,63 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+int CountCutOff(const std::vector<int>& fds) {
+    int count = 0;
+    for (const int fd : fds)
+        count += IsCutOff(fd) ? 1 : 0;
+    return count;
+}
+
+// The host after one of the rounds, idle again.
+struct Sample {
+    int asks = 0;      // rounds done so far
+    long rssKiB = 0;   // VmRSS at that moment
+    long peakKiB = 0;  // VmHWM so far
+    int cutOff = 0;
+};
+
+// Is the host sampled once this many asks are done? The last round always is.
+bool IsSampled(const Options& o, int asks) {
+    return o.every > 0 && (asks % o.every == 0 || asks == o.asks);
+}
+
+Sample TakeSample(const Child& host, const std::vector<int>& readers, int asks) {
+    Sample s;
+    s.asks = asks;
+    s.rssKiB = host.StatusKiB("VmRSS:");
+    s.peakKiB = host.StatusKiB("VmHWM:");
+    s.cutOff = CountCutOff(readers);
+    return s;
+}
+
 struct Outcome {
     long idleKiB = 0;  // RSS with the scene and everyone joined, before the asks
     long peakKiB = 0;  // VmHWM at the end
     int cutOff = 0;
     double seconds = 0;
+    std::vector<Sample> samples;  // empty unless asked for
 };
+
+// One host's samples as a table. KiB/reader is RSS above the idle host; KiB/ask is what one ask
+// of one participant added to RSS on average since the row before.
+void PrintSamples(const std::string& host, const Outcome& r, int participants) {
+    if (r.samples.empty())
+        return;
+    std::printf("\n%s over the asks:\n", host.c_str());
+    std::printf("%8s %12s %12s %14s %10s %8s\n", "asks", "RSS KiB", "peak KiB", "KiB/reader",
+                "KiB/ask", "cut off");
+    long rssBefore = r.idleKiB;
+    int asksBefore = 0;
+    for (const Sample& s : r.samples) {
+        const double perReader = static_cast<double>(s.rssKiB - r.idleKiB) / participants;
+        const double perAsk = static_cast<double>(s.rssKiB - rssBefore) / participants /
+                              (s.asks - asksBefore);
+        std::printf("%8d %12ld %12ld %14.1f %10.1f %8d\n", s.asks, s.rssKiB, s.peakKiB, perReader,
+                    perAsk, s.cutOff);
+        rssBefore = s.rssKiB;
+        asksBefore = s.asks;
+    }
+}
 
 Outcome Run(const std::string& hostBinary, const Options& o) {
     Child host({hostBinary, "--port", "0", "--bind", "127.0.0.1", "--max-connections",
@@ -113,15 +169,19 @@
         const std::string change = "drawline&" + LineEntry(o.lines + ask);
         SendAll(op, change);
         ReceiveBytes(op, change.size(), Clock::now());
-        for (const int fd : readers)
-            SendAll(fd, "get_lineslist&");
+        for (const int fd : readers) {
+            // Sending on a connection the host has ended would fail the whole benchmark.
+            if (!IsCutOff(fd))
+                SendAll(fd, "get_lineslist&");
+        }
         WaitUntilIdle(host);
         DrainQuietly({op}, 10);
+        if (IsSampled(o, ask + 1))
+            outcome.samples.push_back(TakeSample(host, readers, ask + 1));
     }
     outcome.seconds = SecondsSince(start);
     outcome.peakKiB = host.StatusKiB("VmHWM:");
-    for (const int fd : readers)
-        outcome.cutOff += IsCutOff(fd) ? 1 : 0;
+    outcome.cutOff = CountCutOff(readers);
     for (const int fd : readers)
         close(fd);
     close(op);
@@ -150,10 +210,19 @@
         std::fflush(stdout);
         outcomes.push_back(r);
     }
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        PrintSamples(o.hosts[i], outcomes[i], o.participants);
     for (std::size_t i = 1; i < outcomes.size(); ++i) {
         std::printf(
             "\npeak RSS, %s against %s: %.4f\n", o.hosts[i].c_str(), o.hosts[0].c_str(),
             static_cast<double>(outcomes[i].peakKiB) / static_cast<double>(outcomes[0].peakKiB));
+        // Every host ran with the same options, so the samples match one to one.
+        for (std::size_t k = 0; k < outcomes[i].samples.size(); ++k) {
+            const Sample& sample = outcomes[i].samples[k];
+            const Sample& base = outcomes[0].samples[k];
+            std::printf("  RSS after %d asks: %.4f\n", sample.asks,
+                        static_cast<double>(sample.rssKiB) / static_cast<double>(base.rssKiB));
+        }
     }
     return 0;
 }
